runProgram keeps its own two output files in the working folder of the program it runs. A program that lists or clears that folder meets files that aren't part of the test, two runs at the same time can't share a folder, and a relative folder doesn't work. A run should leave nothing of its own in the working folder, not even briefly, so that tests see what the program itself does there. Simultaneous runs in one folder should each get their own output, and a relative folder should work. Output that can't be collected should raise an error, not come back empty.

Today runProgram builds outFile and errFile from cwd with the fixed names .program.out and .program.err, and the child opens them as its descriptors 1 and 2. After the child has ended, the parent reads both with fileText and removes them. Using files and not pipes is a sound choice, because the parent only polls for the exit and a full pipe would block the child. The weakness is where the files live and that they have names at all.

The working folder is part of what an end-to-end test examines. While the program runs, that folder holds two entries that neither the test nor the program put there. A program that walks its folder sees them, and a program that empties its folder deletes them. In the second case fileText finds no file and returns an empty string, so the test is told that the program printed nothing.

The fixed names also cause the restriction that the comment in runProgram admits: two runs at the same time need different folders. Both children open the same path with O_TRUNC and write from offset zero, so one output overwrites the other, and whichever run finishes first removes the file the other still has to read. Removal also happens only after the child has been reaped. A start that fails after the files were opened never gets that far, so it can leave them behind.

One option is to keep the files in cwd and give them random names. That fixes simultaneous runs, but the program still finds strange entries in its folder, and a failed start still needs its own cleanup. Moving named files to the temporary folder hides them from the program but keeps the cleanup problem. Pipes would need a reader that drains both streams during the wait, which changes the polling design for no gain here.

I prefer files without a name. A small class, OutputFile, creates a file in the temporary folder with mkostemp, unlinks it at once and keeps the descriptor. The child gets that descriptor through posix_spawn_file_actions_adddup2 in place of a path. The file exists as long as some descriptor refers to it, so the destructor's close is all the cleanup the parent needs, and it also runs when runProgram leaves by an exception.

Take /bin/ls with the argument -A, run in an empty folder. Under the present lines both files are opened before ls starts, so cOut holds the two names .program.err and .program.out, one per line. With the new lines nothing is created in cwd, ls finds no entries, and cOut is the empty string, which is the true answer for that folder.

A relative cwd shows the second gain. With cwd set to "sub", outFile is "sub/.program.out", but the child opens it after it has already changed into sub. The path therefore means sub/sub/.program.out, the open fails unless such a folder happens to exist, and so does the start. That is why the comment says cwd should be absolute. Once the output goes through descriptors, the only remaining use of cwd is the change of folder itself, which handles a relative path correctly. A relative program path is still looked up after that change, so I state that in the comment.

Descriptor inheritance needs care. The test process runs service threads, and two runs may now overlap in one folder, so another thread can start a program while an output file is open. I pass O_CLOEXEC to mkostemp so that such a program doesn't inherit the descriptor. The dup2 action gives the intended child descriptors 1 and 2 without that flag. This assumes that the test process has its own standard streams open, which is probably always the case; otherwise a new file could land on descriptor 0 and be replaced by /dev/null.

Reading has one trap. After dup2 the parent and the child share a single file offset, so when the child has printed "ab\n" the offset stands at 3, and a plain read in the parent would return nothing. OutputFile::text therefore uses pread and starts at position 0, taking the length collected so far as the next position. It gives "ab\n" and doesn't move the offset, which also matters if a background process left by the program is still writing.

Errors become stricter in two places. If the temporary folder can't take a file, the constructor throws a std::runtime_error before anything is started. If pread fails for a reason other than EINTR, text throws as well, whereas fileText returns an empty string for a file it can't read. For a test helper, an empty result that really means "unknown" is the worse outcome, because a check for no output would pass on it. On the other side, a cwd that the test made read-only is no longer an obstacle, since nothing is created there.

The signature of runProgram and the fields of ProgramRun stay as they are, so calls need no change. The include of tests/support/scratch_folder.h goes, because fileText was what this code took from it. The comment at the top has to be rewritten too, since it places the files in the working folder and speaks of removing them. It still has to be checked that no test skips or expects the two old names; a test that skips them would keep working.

Tests should pin down the listing of an empty folder, which must give an empty cOut, and two overlapping runs in one folder that print different texts, each of which must come back to its own caller. A third case should run a program that deletes everything in its folder and then prints a line, and expect that line. A run with a relative cwd, and an output longer than the 4096-byte buffer, cover the remaining new behaviour.

@@ -1,21 +1,25 @@
 /*
  * Runs a child process to its end and collects what it printed. The child's output goes to two
- * files in its working folder, not to pipes, so it can't block on a full pipe while the parent
- * only polls for its exit. The files are read and removed once the child has been reaped.
+ * files, not to pipes, so it can't block on a full pipe while the parent only polls for its exit.
+ * The files have no name in any folder while the child runs: it doesn't meet them in its working
+ * folder, and they vanish with their last descriptor. They are read once the child has been
+ * reaped.
  */
 #include "tests/e2e/program_run.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
-
-#include "tests/support/scratch_folder.h"
 
 extern char** environ;
 
@@ -47,6 +51,43 @@
   return aPointers;
 }
 
+// Takes one output stream of a child: a file in the temporary folder that loses its name as soon
+// as it is open. The system drops it with its last descriptor, however the run ends.
+class OutputFile {
+ public:
+  OutputFile() {
+    std::string cName = (std::filesystem::temp_directory_path() / "program-run-XXXXXX").string();
+    // Close-on-exec: a program that another thread starts meanwhile must not inherit it.
+    nDescriptor = mkostemp(cName.data(), O_CLOEXEC);
+    if (nDescriptor < 0) throw std::runtime_error("cannot make an output file like " + cName);
+    unlink(cName.c_str());
+  }
+  ~OutputFile() { close(nDescriptor); }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  int descriptor() const { return nDescriptor; }
+
+  // The whole content so far. The child shares this descriptor's offset, which stands after its
+  // last write, so the reads name their position instead.
+  std::string text() const {
+    std::string cText;
+    std::array<char, 4096> aBuffer;
+    for (;;) {
+      const ssize_t nRead = pread(nDescriptor, aBuffer.data(), aBuffer.size(),
+                                  static_cast<off_t>(cText.size()));
+      if (nRead == 0) return cText;
+      if (nRead > 0)
+        cText.append(aBuffer.data(), static_cast<std::size_t>(nRead));
+      else if (errno != EINTR)
+        throw std::runtime_error("cannot read a program's output");
+    }
+  }
+
+ private:
+  int nDescriptor = -1;
+};
+
 }  // namespace
 
 // A final line end adds no empty entry, but blank lines between others are kept: "a\n\nb\n" gives
@@ -62,9 +103,9 @@
 ProgramRun runProgram(const std::filesystem::path& program, const std::vector<std::string>& aArgs,
                       const std::map<std::string, std::optional<std::string>>& aEnv,
                       const std::filesystem::path& cwd, std::chrono::seconds nLimit) {
-  // Fixed names: two runs at the same time need different folders.
-  const std::filesystem::path outFile = cwd / ".program.out";
-  const std::filesystem::path errFile = cwd / ".program.err";
+  // Each run has its own files, outside cwd: runs at the same time may share a folder.
+  const OutputFile out;
+  const OutputFile err;
   std::vector<std::string> aArgTexts = {program.string()};
   aArgTexts.insert(aArgTexts.end(), aArgs.begin(), aArgs.end());
   std::vector<std::string> aEnvTexts = changedEnvironment(aEnv);
@@ -73,14 +114,13 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // File actions run in the order added, so the files below are opened after the change of folder;
-  // cwd should be absolute.
+  // The program is looked up after the file actions, so a relative program path starts from cwd.
+  // A relative cwd starts from this process's current folder.
   posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
-  posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
+  // The copies made here stay open in the program, unlike the close-on-exec descriptors.
+  posix_spawn_file_actions_adddup2(&actions, out.descriptor(), 1);
+  posix_spawn_file_actions_adddup2(&actions, err.descriptor(), 2);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   // A group of its own, so that a program that hangs goes with its children.
@@ -110,10 +150,8 @@
   }
   if (WIFEXITED(nStatus)) run.nExitCode = WEXITSTATUS(nStatus);
   if (WIFSIGNALED(nStatus)) run.nSignal = WTERMSIG(nStatus);
-  run.cOut = fileText(outFile);
-  run.cErr = fileText(errFile);
-  std::filesystem::remove(outFile);
-  std::filesystem::remove(errFile);
+  run.cOut = out.text();
+  run.cErr = err.text();
   return run;
 }
 
